Pressing the scroll bar's thumb and lifting the pen without moving it can change the scroll position, so the content jumps although the user dragged nothing. A press that leaves the thumb where it is should report the position the bar already has. Real drags should still reach both ends of the range. It is acceptable for the thumb to be drawn one pixel lower than today.

A drag turns the pen's y into a thumb top, and PosAt turns that top into a position. If the pen has not moved, that top is the one ThumbRect computed from info_.pos, so PosAt ought to return info_.pos. It often does not, for two reasons. ThumbRect truncates its division while PosAt rounds to the nearest position, so the two are not inverses. In addition, when there are more positions than free pixels, several positions share one top, and PosAt can return only one of them.

Two cases show this, both with min 0 and a track of 100 pixels. With range 90, page 10 and pos 7, the thumb is 11 pixels high, which leaves 89 free pixels for 80 steps. The top is 623 / 80, truncated to 7, and PosAt turns 7 into (560 + 44) / 89, which is 6. With range 1000, page 100 and pos 45, there are 90 free pixels for 900 steps. The top is 4 and PosAt returns 40, so a mere press scrolls by five.

I round to the nearest pixel in ThumbRect. In the first case the top becomes 663 / 80, which is 8, and the formula in PosAt gives 684 / 89, which is 7 again. Rounding cannot help the second case: the top becomes 5 and the formula gives 50. So PosAt also returns info_.pos when the requested top equals the current thumb top, which gives 45. That check alone, on top of the truncating ThumbRect, would harm real drags. With 90 free pixels and 100 steps, a top of 4 gives position 4, which truncation draws at 3. If the pen then moved back to 3, the check would return 4 instead of 3. With both sides rounding to nearest, the position computed for a top is drawn at that same top whenever positions outnumber pixels, so this lag does not arise. Making PosAt round up instead would also match the truncation, but it would change the result of ordinary drags, which I want to keep.

The comparison uses thumb_top before it is clamped. This matters when a position near min is drawn at the very top of the track: pulling the thumb up by one more pixel no longer matches, so it clamps to 0 and gives min. The bottom works the same way. At the last position the rounded offset is exactly the free pixels, so the thumb does not run past the track. If the thumb fills the whole track, a press without movement now keeps the position, where the formula gives min.

The visible side effect is that the thumb may be drawn one pixel lower than before. Tests should pin down both examples by pressing and releasing at the same y and expecting 7 and 45 with SB_THUMBPOSITION. They should also drag beyond each end and expect min and the last position, and step a drag back by one pixel with 100 steps over 90 pixels to catch the lag.

@@ -38,22 +38,33 @@
   int h = std::max(ui().ScaleY(8), track * info_.page / range);
   h = std::min(h, track);
   int travel = range - info_.page;
-  // travel is the number of positions the thumb moves through. With track 100, h 10, travel 90 and
-  // pos 45 (min 0), the top is 90*45/90 = 45 pixels below the arrow.
-  int top = r.top + arrow + (travel > 0 ? (track - h) * (info_.pos - info_.min) / travel : 0);
+  int room = track - h;
+  // travel is the number of positions the thumb moves through, and room the number of pixels its
+  // top moves through. With track 100, h 10, travel 90 and pos 45 (min 0), the top is
+  // 90*45/90 = 45 pixels below the arrow. Adding travel / 2 rounds to the nearest pixel; PosAt
+  // rounds to the nearest position, so a top made from a position leads back to it as long as
+  // there are at least as many pixels as positions.
+  int offset = travel > 0 ? (room * (info_.pos - info_.min) + travel / 2) / travel : 0;
+  int top = r.top + arrow + offset;
   return {r.left, top, r.right, top + h};
 }
 
 int ScrollBar::PosAt(int thumb_top) const {
   gfx::Rect r = ToGfx(ClientRect());
   int arrow = r.width();
-  int h = ThumbRect().height();
+  gfx::Rect thumb = ThumbRect();
+  // A thumb that is already at this top keeps its position. With more positions than pixels,
+  // several positions share one top and the division below would pick another of them: with 90
+  // free pixels and travel 900, pos 45 is drawn at 5, which would come back as 50. The top is
+  // compared before it is clamped, so pulling past an end of the track still reaches that end.
+  if (thumb_top == thumb.top) return info_.pos;
   // This is the free pixels the thumb top can move through, at least 1 so the division below never
   // divides by zero.
-  int track = std::max(1, r.height() - 2 * arrow - h);
+  int track = std::max(1, r.height() - 2 * arrow - thumb.height());
   int travel = info_.max - info_.min + 1 - info_.page;
   int at = std::clamp(thumb_top - (r.top + arrow), 0, track);
-  // Adding track / 2 rounds to the nearest position: travel 90, track 90 and at 45 give min + 45.
+  // Adding track / 2 rounds to the nearest position, as ThumbRect rounds to the nearest pixel:
+  // travel 90, track 90 and at 45 give min + 45.
   return info_.min + (travel * at + track / 2) / track;
 }
 
